In loadStartupFonts, the loop over the three start-up faces does too much at once. The face that becomes the application font is recognised only by the ending of its file name, so changing a file name in the list could quietly leave the client on Qt's default font. The steps that hand a descriptor to the font engine, and undo that when no family results, sit in the middle of the same loop. Please restructure it so that each face's role is stated where the face is listed and registration is separate. The returned families, console lines and application font must stay as they are.

loadStartupFonts walks a local array of three file names and, for each one, builds a path, obtains a descriptor, registers the face with QFontDatabase, cleans up when that gives no family, records and prints the family, and for one face changes the application font. All of this works, so I am not chasing a wrong result. The trouble is that two separate questions, which faces start-up wants and how a face is registered by descriptor, are answered in the same loop body.

The weakest point is how the Normal face is picked out. The array holds plain strings, so the loop converts the name to a QString and tests whether it ends with "-Normal.otf". The role of the face therefore depends on two literals agreeing. If somebody changes the array entry to "/SourceHanSansCN-Normal.ttf" and overlooks the test, the face still loads, its family is still returned and printed, and the block that calls setFamily is simply never entered. Nothing reports that the application font was left alone.

I want the role to be data beside the name. A small struct with the file and a flag for the application font is enough, with a constant table of the three faces in their present order. The comment saying that only one face becomes the application font moves to the table, since the decision is now made there. An index constant for the Normal face would be shorter, but it would again tie two places together, because reordering the list would break it. Moving the suffix into a named constant would only give the same fragile match a name.

The second part is registration. The font engine is given "/proc/self/fd/" plus the descriptor number, and the descriptor has to stay open as long as the face is in use. When no family comes back, a valid id has to be removed from QFontDatabase and the descriptor closed. That is an ownership rule, and it is easier to check in a function that takes the descriptor and returns the families. The loop then needs only to skip an empty list. I return the whole QStringList rather than a single QString, so the test remains whether any family came back, and the loop goes on using families.first().

I leave the opening of the file in the loop, next to its comment and its message about a file that is not loaded. That message needs the path and errno, and the new function has no use for either. The lines that set the family and the pixel size also stay where they are, because only one face reaches them and another function would add little.

Take a fontDir of "/opt/client/res/font". For the second face, the present code builds "/opt/client/res/font/SourceHanSansCN-Normal.otf", finds the suffix and enters the font block. The new code builds the same path, because the table keeps the leading slash, and enters the block because the flag is true. For the Medium face the suffix test fails today and the flag is false afterwards, so neither version touches the application font.

Now suppose the Regular file opens as descriptor 7 but holds no usable font. Today the engine is given "/proc/self/fd/7", the family list is empty, descriptor 7 is closed and the loop continues. With the new function the same calls happen in the same order, an empty list is returned, and the loop continues without recording or printing anything. The check for id >= 0 has to stay, since a rejected file probably yields -1, which must not be passed to removeApplicationFont.

Program start passes the res/font folder beside the executable and ignores the result, while the tests use the returned families, so the signature and the order of the list must not move. A test should pin that order with all three faces present, that the application font takes the Normal face's family at 14 pixels, and that a file which is no font adds no family and leaves no descriptor open. Those expectations hold before and after the change, which is what I want from a restructuring.

@@ -16,13 +16,43 @@
 
 #include <unistd.h>
 
+namespace {
+
+// A face that start-up loads.
+struct StartupFace {
+    const char *file;     // below the font folder, with the leading slash
+    bool applicationFont; // becomes the font of the whole application
+};
+
+// In loading order. Only the Normal face becomes the application font; the others are named by the style sheet.
+const StartupFace startupFaces[] = {
+    {"/SourceHanSansCN-Medium.otf", false},
+    {"/SourceHanSansCN-Normal.otf", true},
+    {"/SourceHanSansCN-Regular.otf", false},
+};
+
+// Hands the font file open on fd to the font engine and returns its families. The descriptor is this
+// function's from the call on: it stays open for a face that loaded, and is closed, with the
+// registration dropped, when the file gives no family.
+QStringList registerFace(int fd)
+{
+    const int id = QFontDatabase::addApplicationFont(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        if (id >= 0)
+            QFontDatabase::removeApplicationFont(id);
+        ::close(fd);
+    }
+    return families;
+}
+
+} // namespace
+
 QStringList loadStartupFonts(const QString &fontDir)
 {
-    const char *const files[] = {"/SourceHanSansCN-Medium.otf", "/SourceHanSansCN-Normal.otf",
-                                 "/SourceHanSansCN-Regular.otf"};
     QStringList loaded;
-    for (const char *file : files) {
-        const QString path = fontDir + QLatin1String(file);
+    for (const StartupFace &face : startupFaces) {
+        const QString path = fontDir + QLatin1String(face.file);
         // The font engine opens the file itself, with no look first: a pipe there would hold the start for
         // ever, a device never end. Only a plain file the folder's user may read is handed on, and by its
         // descriptor: by name, whatever took the name after the look would be opened. The engine opens the
@@ -34,18 +64,12 @@
                 zarnlog::printLine("font file " + path.toStdString() + " not loaded: " + std::strerror(errno));
             continue;
         }
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral("/proc/self/fd/%1").arg(fd));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty()) {
-            if (id >= 0)
-                QFontDatabase::removeApplicationFont(id);
-            ::close(fd);
+        const QStringList families = registerFace(fd);
+        if (families.isEmpty())
             continue;
-        }
         loaded << families.first();
         zarnlog::printLine("font family: " + families.first().toStdString());
-        // Only the Normal face becomes the application font; the others are named by the style sheet.
-        if (QString::fromLatin1(file).endsWith(QLatin1String("-Normal.otf"))) {
+        if (face.applicationFont) {
             QFont font = QApplication::font();
             font.setFamily(families.first());
             font.setPixelSize(14);
